The full test record gives every text member the same value, so the feedback JSON tests would still pass if the converter wrote one member's text under another member's key. The tests should catch such a mix-up for all 21 texts, including their embedded quotes.

FullRecord walks an array of pointers to the text members and stores the same string, v "quoted", in each of them. The embedded quotes exercise escaping, but identical values hide where a text came from. If the converter read fileSha256 while writing fileSha1, the output would be exactly the same as the correct one. The header says that each member is named after the JSON key it becomes, and that is the rule I want a test to hold on to.

I make the values differ by putting the position in the array into them, so eventGUID holds v0 "quoted" and detectionTime holds v20 "quoted". The quotes stay in every value, so the escaping purpose is kept. The array currently lists policyId twice, which is why the loop frees the old value first. With numbered values, that repetition would leave a gap: policyId would end up with v3 and no key would carry v2. Listing policyId once gives 21 entries, which matches the 21 texts the header mentions, and the numbers run from 0 to 20 without a hole.

A separate test then asks jq for the 21 keys by name, in the array's order, joins their values with commas and compares the result with a string built from the same numbering. I prefer this to selecting values by their position in the object, because naming the keys ties each value to its key directly. For a swap of fileSha1 and fileSha256, the old values give v "quoted" in both places and reveal nothing. The new values give v6 before v5, and the comparison fails with both strings in the message.

A missing key should show up as well, since its value could not match the expected text. The numeric members and the nested JSON are outside this test. The converter needs no change if it follows the header's naming rule, and the new check relies on that rule. The new test releases its record with zorb_event_free_feedback_metadata, and strdup still supplies heap blocks that this function can take.

@@ -41,14 +41,16 @@
   zorb_feedback_metadata* d = NewRecord();
   // Every text gets a value with embedded double quotes, so output without escaping would make jq
   // fail and RunOnText report "<tool failed>".
-  char** texts[] = {&d->eventGUID, &d->infectedFilePath, &d->policyId, &d->policyId, &d->sectionId,
+  char** texts[] = {&d->eventGUID, &d->infectedFilePath, &d->policyId, &d->sectionId,
                     &d->target, &d->fileSha1, &d->fileSha256, &d->fileMd5, &d->commandLine,
                     &d->objFileBaseName, &d->objFilePath, &d->objFileSize, &d->objFileSHA1,
                     &d->objFileSHA256, &d->objFileMD5, &d->objFileModificationTime, &d->objCommandLine,
                     &d->objProcessUserName, &d->objProcessLaunchTime, &d->operation, &d->detectionTime};
+  // The number is the text's place in the list above, so a test can tell the members apart.
+  int n = 0;
   for (char** t : texts) {
     free(*t);
-    *t = strdup("v \"quoted\"");
+    *t = strdup(("v" + std::to_string(n++) + " \"quoted\"").c_str());
   }
   d->scanType = 2;
   d->targetType = 1;
@@ -92,6 +94,23 @@
   zorb_event_free_feedback_metadata(d);
 }
 
+TEST(FeedbackJson, FullRecordPutsEachTextUnderItsOwnKey) {
+  zorb_feedback_metadata* d = FullRecord();
+  std::string json = Convert(d);
+  std::string expected;
+  for (int i = 0; i < 21; ++i) {
+    expected += (i ? "," : "") + ("v" + std::to_string(i) + " \"quoted\"");
+  }
+  // The keys stand in the order of the list in FullRecord.
+  EXPECT_EQ(RunOnText("jq -r '[.eventGUID, .infectedFilePath, .policyId, .sectionId, .target, .fileSha1, "
+                      ".fileSha256, .fileMd5, .commandLine, .objFileBaseName, .objFilePath, .objFileSize, "
+                      ".objFileSHA1, .objFileSHA256, .objFileMD5, .objFileModificationTime, .objCommandLine, "
+                      ".objProcessUserName, .objProcessLaunchTime, .operation, .detectionTime] | join(\",\")'",
+                      json),
+            expected);
+  zorb_event_free_feedback_metadata(d);
+}
+
 TEST(FeedbackJson, EmptyRecordKeepsOnlyTheAlwaysPresentKeys) {
   zorb_feedback_metadata* d = NewRecord();
   std::string json = Convert(d);
